The options that every Qt program takes, such as -platform and -reverse, are accepted but cannot be looked up from the program itself. `--help` leaves their list out and refers to the manual page, which is no use where that page is not installed.

Please add a `--help-all` option that prints the usual help together with each accepted Qt option, the value it expects and a short description, then ends with status 0. `--help` should stay short, gaining just the line for the new option. The set of accepted Qt options should stay as it is.

The command line already knows which Qt options it accepts. It holds their names in two arrays, `kQtOptionsWithValue` and `kQtSwitches`, and gives each name to the parser as a `QCommandLineOption`. Every one of them is flagged `HiddenFromHelp`, so `parser.helpText()` leaves them out. The description printed above the options mentions the Qt ones in passing and ends with a reference to ostra-varnik(1).

That is reasonable for the ordinary help, because 22 rarely used options would bury the ones that belong to the converter. The problem is that nothing else in the program lists them. On a system without the manual page, which probably includes most Windows installations, a user can learn that more options exist but not what they are called. The knowledge is in the program, yet there is no way to ask for it.

Simply dropping the `HiddenFromHelp` flag would not be enough. The options have no description, and each one that takes a value calls it "value". The help would show rows such as `--session <value>` with nothing beside them, which is hardly better than silence. So the names need two more pieces of data: a name for the value that says what is expected, and a sentence about the effect.

I put the three strings together in a small struct, `QtOption`, and merge the two arrays into one table, `kQtOptions`. Two parallel arrays made sense while the only difference was whether a value follows. With descriptions as well, it is clearer to keep everything about an option in one row. A switch has an empty value name, and that is exactly how `QCommandLineOption` itself recognises an option without a value, so one loop can serve both kinds. The order stays the same, options with a value first and switches after them, so the comment above the table remains true.

The descriptions are user-visible text, and the texts around them go through `QCoreApplication::translate` with the "CommandLine" context. A table of constants is built before any translation is loaded, so the rows cannot hold translated strings. I mark them with `QT_TRANSLATE_NOOP`, which leaves the literal unchanged and lets the translation tools find it, and I translate when the option is built. The value names stay untranslated, as "value" is today.

The new helper `addQtOptions` builds the options from the table and adds them to whichever parser it is given, with the flags it is given. The parser that reads the command line still gets them with `HiddenFromHelp`. That keeps the accepted set identical: the same 17 names take a value and the same five do not. Take `-platform offscreen`: under the present lines the parser knows `platform` as an option with a value and consumes `offscreen`. It does the same from the new table, where the only differences are that the value is called `name[:options]` and that the option has a description.

Printing the full list needs options without that flag, and the flag has to be set before an option goes into a parser. One way is to search the raw arguments for `--help-all` before building the parser, but this would duplicate a little of the parsing by hand. It would also have to deal with the single-dash spelling and with a `--help-all` that is really the value of another option. I prefer to let the real parser decide. When it reports `helpAll` as set, I build a second parser, named `full`, only to format the text.

That second parser takes its description from the first through `applicationDescription()`, and it gets the same `help`, `helpAll` and `version` objects. The heading and the converter's own options therefore cannot drift apart between the two forms of help. It never parses anything, so the parsing mode does not matter to it. The cost of building it falls only on someone who asks for the full help, after which the program ends anyway.

Qt has a ready-made `addHelpOption`, which in newer versions brings a help-all option of its own. I do not use it, because the code here defines `-h` and `--help` itself with its own wording. Qt's version would also rely on the list known to Qt's application classes. At this point only a `QCoreApplication` probably exists, so the widget and X11 options would most likely be missing from that list. The local table is what this program really accepts, and that is what the help should show.

With the present lines, `--help-all` is an unknown option. The parse fails, the error becomes "unknown option '--help-all'." and the program ends with status 1. With the new lines the parse succeeds and the `helpAll` branch writes the full text to stdout and sets the status to 0. That text includes rows such as `--platform <name[:options]>` with "Selects the platform plugin." and `--reverse` with "Lays the windows out from right to left."

For plain `--help` the result is still the short text on stdout and status 0. It gains the row for `--help-all`, which I want there because an option that nobody can discover would not solve the problem. If both options are given, the `helpAll` branch comes first and the full text wins, since it contains the content of the short one. A mistake elsewhere on the line, such as an unknown option beside `--help-all`, is still reported as an error, because the branches for help are reached only when `parse` succeeds.

The descriptions themselves need some care, because they describe Qt's behaviour and not this program's. I keep them to a short sentence and stay with what Qt's documentation says of each option. The X11 forms `geometry`, `icon` and `title` refer to their `qwindow` counterparts instead of repeating them. The reference to the manual page in the heading stays as it is. It is still correct, and rewording it would lose the existing translations of that text.

Two things outside this code follow from the change. The new sentences appear in English until the translations contain them, so a translated session will show a mixed help for a while. The manual page should also mention `--help-all`; whether anything compares the help with that page still has to be checked. Callers are not affected: `main` uses the optional status that `ExitStatusIfAnswered` returns, and a status of 0 for an answered request is already part of that contract.

A test should pin down that `--help-all` ends with status 0 and that its output names a value option and a switch, for example `--platform` and `--reverse`, with their descriptions. It should check that `--help` names `--help-all` but still has no `--platform` row. It is also worth running `-platform offscreen` and `-reverse` without any help option and checking that no status comes back, because the table behind their acceptance is new. Finally, `--help --help-all` should give the full text in either order.

@@ -22,6 +22,16 @@
 namespace command_line {
 
 namespace {
+
+// An option of Qt's own: its name without dashes, what its value is called in
+// the help (empty for a plain switch) and what it does, to be translated when
+// it is shown.
+struct QtOption
+{
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
 
 // The options Qt 6 takes off the command line itself, in QApplication and
 // its X11 platform: the ones that come with a value, then the plain
@@ -29,13 +39,29 @@
 // no longer among them: they are refused as any unknown option is, rather
 // than accepted and ignored.
 // clang-format off
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "icon", "name",
-    "title", "style", "stylesheet", "qmljsdebugger", "visual",
-};
-constexpr const char* kQtSwitches[] = {
-    "reverse", "nograb", "dograb", "widgetcount", "testability",
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Looks for platform plugins in the given directory.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Loads an additional plugin; may be repeated.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Sets the geometry of the main window.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Sets the default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Sets the title of the first window.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Restores the program from an earlier session.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Connects to the given X11 display.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowgeometry, on X11.")},
+    {"icon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowicon, on X11.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Sets the X11 instance name of the windows.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowtitle, on X11.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Selects the widget style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Applies the given style sheet.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "Enables the QML debugger with the given settings.")},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "Uses the given X11 visual.")},
+    {"reverse", "", QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out from right to left.")},
+    {"nograb", "", QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or the keyboard.")},
+    {"dograb", "", QT_TRANSLATE_NOOP("CommandLine", "Grabs the mouse and the keyboard even under a debugger.")},
+    {"widgetcount", "", QT_TRANSLATE_NOOP("CommandLine", "Prints the number of widgets when the program ends.")},
+    {"testability", "", QT_TRANSLATE_NOOP("CommandLine", "Loads the testability driver.")},
 };
 // clang-format on
 
@@ -83,6 +109,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Makes Qt's own options known to the parser. The flags say whether its help
+// lists them: HiddenFromHelp for the short help, none for the full one.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags)
+{
+    for (const QtOption& known : kQtOptions) {
+        // An empty value name makes the option a plain switch.
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QCoreApplication::translate("CommandLine", known.description),
+                                  QString::fromLatin1(known.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
 }
 
 } // namespace
@@ -115,20 +155,15 @@
                            "and -reverse, are also accepted; see ostra-varnik(1)."));
         const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                       QCoreApplication::translate("CommandLine", "Displays this help and exits."));
+        const QCommandLineOption helpAll(
+            QStringLiteral("help-all"),
+            QCoreApplication::translate("CommandLine", "Displays this help with Qt's own options as well and exits."));
         const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                          QCoreApplication::translate("CommandLine", "Displays the version and exits."));
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
-        for (const char* name : kQtOptionsWithValue) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : kQtSwitches) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
         const QStringList arguments = QCoreApplication::arguments();
         const QString program = QString::fromLatin1(program_facts::kProgram);
@@ -152,6 +187,17 @@
                 }
                 error = QCoreApplication::translate("CommandLine", "unknown option '%1'.").arg(typed);
             }
+        } else if (parser.isSet(helpAll)) {
+            // What a parser hides it hides for good: a second one, which
+            // parses nothing, writes the help with Qt's options in it.
+            QCommandLineParser full;
+            full.setApplicationDescription(parser.applicationDescription());
+            full.addOption(help);
+            full.addOption(helpAll);
+            full.addOption(version);
+            addQtOptions(full, QCommandLineOption::Flags());
+            write(stdout, full.helpText());
+            status = 0;
         } else if (parser.isSet(help)) {
             write(stdout, parser.helpText());
             status = 0;
